Copying a linker tree with CopyTreeInto into a tree that already has content should merge the two. Today it just appends, so a quest or chapter present on both sides ends up with two lists in the target, and a linker id present on both sides ends up twice in one list. Closing that quest later deletes only one of its lists, and the linkers in the other stay behind. We want one list per quest and chapter after the copy, with the target's own linker kept where an id is already taken. Copying into an empty tree should give the same result as now.

CopyTreeInto walks m_Items and m_Children of the source list and inserts a clone of every node into the matching list of the target. It never looks at what the target already holds. For an empty target that is exactly right, and Clone relies on it, because the copy it passes has just been constructed. For a target with content, the result is a tree that the rest of the class does not expect.

The cause is that child lists are looked up by id. FindChild returns the single child that FindById finds from the head, so a second child with the same id is unreachable through it. DeleteChild starts from FindChild as well, and it is the step that closing a quest or chapter comes down to. A duplicate list therefore survives the close, together with the linkers in it, although a closed quest is supposed to take everything it created with it.

Take a target root whose quest 4 holds linker 10, and a source root whose quest 4 holds linker 11. Under the present code, the target ends up with two children of id 4, the first with linker 10 and the second with linker 11. Closing quest 4 deletes the first, and linker 11 is still there. With merging, the copy finds the existing child 4 and descends into it, so that one list holds 10 and then 11. Closing quest 4 then deletes both.

The linkers themselves have the same problem one step lower. Add refuses a linker whose id is already in the list, yet the copy bypasses that check. Suppose both root lists hold linker 5, with m_bFlag at 1 in the target and 0 in the source. Today the target's list holds two linkers with id 5. Under the new code it keeps its own linker 5 with the flag at 1, and no clone of the other is made.

I let the target win because Add already works that way: the linker that is filed first stays, and the newcomer is turned away. Replacing the target's linker would mean deleting an object that a caller may still point to, and a walk in progress could have its cursor on it. Skipping the clone avoids both risks. It also leaves the target's existing state alone, which is the less surprising outcome when content is copied into a tree already in use.

Calling Add for each copied linker looks tempting, but it does not fit. Add needs the quest and chapter ids, which a linker does not carry, and it picks the list from the linker's scope. The copy already stands in the right list on both sides, so a recursion over pairs of lists is simpler. Where the target has the child, the source child copies itself into it. Where the target lacks it, the child is cloned whole as before, so its name, priority and flag still come along through Clone.

The uniqueness rule is now needed in two places, so I put the id check into a small file-local function, HoldsId, that both Add and the copy call. A second file-local function, CopyMissingItems, handles the linkers of one list pair. Neither needs access to private members, since both work on CNodeList references, and so the class declaration stays as it is. The handling of children remains in CopyTreeInto, because it uses the private FindChild on the target.

For an empty target, the outcome matches today's as long as the source has unique ids in each list, which is what Add ensures. Each lookup then misses, and the nodes are cloned in the same order. The price is one search of the target list per copied node, which makes copying a long list quadratic. I accept that, since the lists of one quest or chapter are probably short and Add pays for the same search on each call.

Copying a non-empty list into itself is an odd case that also changes. At present the loop appends to the very list it is iterating, so it never reaches the end. With the id check, every linker is already there and every child resolves to itself, so the call finishes and changes nothing. I do assume that source and target are of the same level, and I state that in the comment, because merging a quest list into a root has no sensible meaning.

Tests should copy a tree into one that shares a quest and a chapter with it, then check that each has one list with the target's linkers first, and that closing the quest leaves none of its linkers findable. Another case should use a clashing id and check that the target's linker is the same pointer with its flag unchanged. A third should copy into an empty root and compare the order of linkers and children with the source.

@@ -2,9 +2,30 @@
  * Files linkers in a tree of lists: level 0 is the root, its children are quests and theirs are
  * chapters, and a linker sits in a list whose level equals its scope. A family holds one such tree
  * per area, found by the area id. Lookups and removals go down the tree recursively, while
- * ResetWalk and Next visit it step by step through cursors kept in each list.
+ * ResetWalk and Next visit it step by step through cursors kept in each list. A tree can be copied
+ * into one that already has content: lists of the same quest or chapter are merged, so that each
+ * quest and chapter keeps a single list to find and to close.
  */
 #include "adventure/Linker.h"
+
+namespace {
+
+// The rule for filing in one list: an id occurs there only once, though another quest or chapter
+// may hold the same id.
+bool HoldsId(const CNodeList& items, const CNode& linker) {
+  return items.FindById(linker.m_nId) != nullptr;
+}
+
+// Appends to `to` a copy of each linker of `from`, in order. Where `to` already holds the id, its
+// own linker stays as it is and no copy is made.
+void CopyMissingItems(const CNodeList& from, CNodeList& to) {
+  for (CNode* n = from.GetHead(); n; n = n->GetNext()) {
+    if (HoldsId(to, *n)) continue;
+    to.Insert(n->Clone());
+  }
+}
+
+}  // namespace
 
 CLinker::CLinker(int32_t scope, uint32_t id, uint32_t area)
     : CNode(static_cast<int32_t>(id), scope), m_nArea(area) {}
@@ -31,13 +52,24 @@
 CLinkerList* CLinkerList::Clone() const {
   auto* copy = new CLinkerList(m_nLevel, m_nId);
   copy->CopyKeysFrom(*this);
+  // The copy is still empty, so there is nothing to merge with and the whole subtree is cloned.
   CopyTreeInto(*copy);
   return copy;
 }
 
+// Merges copies of this list's linkers and subtrees into `target`, a list of the same level. A
+// quest or chapter that the target already has takes in the linkers filed under it here, so that
+// closing it later deletes them too; one that the target lacks is cloned whole.
 void CLinkerList::CopyTreeInto(CLinkerList& target) const {
-  for (CNode* n = m_Items.GetHead(); n; n = n->GetNext()) target.m_Items.Insert(n->Clone());
-  for (CNode* n = m_Children.GetHead(); n; n = n->GetNext()) target.m_Children.Insert(n->Clone());
+  CopyMissingItems(m_Items, target.m_Items);
+  for (CNode* n = m_Children.GetHead(); n; n = n->GetNext()) {
+    const auto* child = static_cast<const CLinkerList*>(n);
+    if (CLinkerList* existing = target.FindChild(static_cast<uint32_t>(child->m_nId))) {
+      child->CopyTreeInto(*existing);
+    } else {
+      target.m_Children.Insert(child->Clone());
+    }
+  }
 }
 
 CLinkerList* CLinkerList::FindChild(uint32_t id) const {
@@ -53,6 +85,8 @@
   return child;
 }
 
+// FindOrMakeChild and CopyTreeInto both keep to one child per id, so deleting that child leaves
+// nothing of the quest or chapter behind in this list.
 void CLinkerList::DeleteChild(uint32_t id) {
   if (CLinkerList* child = FindChild(id)) {
     // A walk in progress must not keep a cursor on the deleted child.
@@ -86,8 +120,8 @@
 // both made if absent. On false it was not filed and still belongs to the caller.
 bool CLinkerList::Add(CLinker* linker, uint32_t quest, uint32_t chapter) {
   if (m_nLevel != linker->Scope()) return AddDeeper(linker, quest, chapter);
-  // Ids must be unique within one list only; another quest or chapter may hold the same id.
-  if (m_Items.FindById(linker->m_nId)) return false;
+  // The same rule as in CopyTreeInto: the linker that was filed first keeps the id.
+  if (HoldsId(m_Items, *linker)) return false;
   m_Items.Insert(linker);
   return true;
 }
